When a check fails in the bit I/O round-trip test or in the test that walks the format descriptor table, the output often doesn't show where or why. A failed read names no field, a level out of range names no format id, and a descriptor failure doesn't say how the reader would misread the entry. Make these failure messages self-explanatory, with the checks unchanged.

Both tests loop over a table, so a failing assertion's source line doesn't identify the entry; only the message can. In the round-trip loop, `ASSERT_TRUE(r.read(bits, v))` has no message, so a refused read prints only that the expression was false. The value check after it gives the field's width but not its position in the stream. In the descriptor loop, the two `ASSERT` checks on `level` don't give the id. The three `EXPECT` checks do, but the consequence of breaking them is explained only in a source comment.

Take a descriptor with id 5 whose format byte has a low nibble of 0. Today the output says that `level` is 0 where at least 1 is expected, and the loop stops without naming the id. With the new text, the same failure carries the trace "format id 5" and says that the low nibble of the format byte is below level 1. Similarly, if a 9-bit field starting at bit 12 came back wrong, the message today is "9-bit field"; it becomes "9-bit field at bit 12", which can be compared directly with the written bytes.

For the descriptor loop I prefer `SCOPED_TRACE` at the top of the body over repeating the id in five messages. It covers both `ASSERT` checks and any check added to the loop later, and it leaves each message free to state the broken rule. I build the trace text with `::testing::Message`, so no new include is needed. In the round-trip loop there are only two checks and both need the position, so a local `start` taken before the read is simpler. It has to be taken beforehand because a successful read moves `bitPosition()` past the field. `bitsLeft()` can be streamed after a failed read, since `BitReader` consumes nothing when it refuses one.

The descriptor messages must match the reader's rule exactly. It takes the checksum branch when the level is not 1 and the high nibble after the format byte is nonzero. A checksum entry can therefore go wrong in two ways: by being level 1, or by having a header parameter whose low nibble is zero. A checksum-free entry above level 1 goes wrong in one way, with a parameter of 0x10 or more. For example, a checksum entry with parameter 0x10 fails the low-nibble check, and its message should say that the reader would assume no checksum. Since the messages now spell out these consequences, the comment above the branches can keep the reader's rule and drop its second half.

No condition, bound or table value changes, so whatever passes now still passes, and the streamed text is evaluated only on failure. The extra work on a passing run is one trace per descriptor and one position query per field. I don't see a need for a test of the wording itself. Temporarily breaking one descriptor and one field width locally would be enough to confirm that the output reads well.

@@ -96,8 +96,10 @@
     BitReader r(w.bytes().data(), w.bytes().size());
     for (const auto& [value, bits] : fields) {
         uint32_t v = 0;
-        ASSERT_TRUE(r.read(bits, v));
-        EXPECT_EQ(v, value) << bits << "-bit field";
+        const std::size_t start = r.bitPosition();
+        ASSERT_TRUE(r.read(bits, v)) << bits << "-bit field at bit " << start
+                                     << " does not fit in the " << r.bitsLeft() << " bits left";
+        EXPECT_EQ(v, value) << bits << "-bit field at bit " << start;
     }
     // The fields total 69 bits, which fills 9 bytes (72 bits), so 3 padding bits remain, fewer
     // than a byte.
@@ -185,18 +187,23 @@
     // The reader assumes a checksum when the level is not 1 and the header parameter's nibble
     // in byte 3 is not zero; each entry must write a header that it reads the same way.
     for (int id = 0; id < kFormatCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "format id " << id);
         const uint8_t* d = descriptorFor(id);
         const unsigned level = levelOf(d[kDescFormatByte]);
-        ASSERT_GE(level, 1u);
-        ASSERT_LE(level, 3u);
+        ASSERT_GE(level, 1u) << "the low nibble of the format byte is below level 1";
+        ASSERT_LE(level, 3u) << "the low nibble of the format byte is above level 3";
         // The reader takes the checksum branch when the level is not 1 and the high nibble after
-        // the format byte is nonzero. So a checksum entry needs a nonzero low nibble in its
-        // parameter, and a checksum-free entry above level 1 must keep that byte below 0x10.
+        // the format byte is nonzero. Each message says how a bad entry would be misread.
         if (d[kDescChecksumFlag] != 0) {
-            EXPECT_NE(level, 1u) << "format id " << id;
-            EXPECT_NE(d[kDescHeaderParam] & 0x0F, 0) << "format id " << id;
+            EXPECT_NE(level, 1u)
+                << "the entry has a checksum, but the reader never assumes one at level 1";
+            EXPECT_NE(d[kDescHeaderParam] & 0x0F, 0)
+                << "the entry has a checksum, but a header parameter whose low nibble is zero "
+                   "makes the reader assume there is none";
         } else if (level != 1) {
-            EXPECT_LT(d[kDescHeaderParam], 0x10) << "format id " << id;
+            EXPECT_LT(d[kDescHeaderParam], 0x10)
+                << "the entry has no checksum, but a header parameter of 0x10 or more makes "
+                   "the reader assume there is one";
         }
     }
 }
